The tests for the per-user folders exercise only one side of several environment rules. The path context is checked with the config and cache variables set and the data and runtime variables unset, but not the other way round. The data folder table has no case where HOME is missing while XDG_DATA_HOME holds a value. A regression in any of these combinations would pass unnoticed. Please cover the opposite combination for the path context, including a home without a user-dirs.dirs file, and the missing-HOME cases with an absolute, an empty and a relative XDG_DATA_HOME. Existing checks must stay.

Each XDG base directory has two sources: its own variable, or a default under HOME when the variable gives nothing usable. The path context test fixes one combination of these. It sets XDG_CONFIG_HOME and XDG_CACHE_HOME, and it unsets XDG_DATA_HOME and XDG_RUNTIME_DIR. So it proves that config and cache obey their variables and that data falls back to .local/share. It says nothing about config and cache falling back, or about data and runtime obeying their variables.

The data folder table has a similar hole. Its rows with a usable HOME try an empty, a relative and an unset XDG_DATA_HOME, and all three fall back to .local/share. HOME is missing in just one row, and there XDG_DATA_HOME is unset too, so the call is refused with "cannot find the per-user data folder: HOME is not set". If the function began to demand HOME before looking at XDG_DATA_HOME, that row would still pass, although a service account with only XDG_DATA_HOME set would lose its data folder.

The table takes the missing cases as plain rows. With HOME unset and XDG_DATA_HOME=/var/data, the expected folder is /var/data followed by the identifier, because an absolute XDG_DATA_HOME needs no home. With HOME unset and XDG_DATA_HOME empty or relative/data, the call must be refused. The existing rows treat both values like an unset variable when HOME is present, so the same reading leads to the HOME lookup when it is absent. I therefore expect the same refusal text as in the row where both are unset.

For the path context I want a second test rather than more assertions in the first one. A variable is either set or unset during one call, so a single environment cannot show both sides. Changing the environment halfway through the existing test and building a second context there would mix two sets of expectations in one body. A separate test with the reverse environment gives a failure a name that says which side broke.

The second test sets XDG_DATA_HOME to a share folder under the temporary home and XDG_RUNTIME_DIR to a run folder there, and it unsets XDG_CONFIG_HOME and XDG_CACHE_HOME. Config must then be .config under the home and cache must be .cache, which are the defaults of the XDG base directory rules. App config and app cache are the same folders with the identifier appended. Data must be the share folder itself and runtime the run folder, whereas the present test expects .local/share for data and std::nullopt for runtime.

The temporary home also has no user-dirs.dirs, which is the normal state of a minimal system without the user directories tool. The present test writes that file, and its desktop line is relative and therefore ignored. In the new test I expect Desktop and Pictures under the home when the file is absent altogether. I leave the remaining user directories out, because their default names are not pinned anywhere I can point to, and a test should not guess them.

The app data folder deserves one more check. The enum describes app_data as the per-user data folder where the stores live, and user_data_dir computes that same folder on its own. If the two disagreed once XDG_DATA_HOME is set, a page that asks for the folder would be sent somewhere other than where the stores write. So the new test also calls user_data_dir in the same environment and compares its result with the share folder plus the identifier, which is exactly what the context must report for app_data.

Both context tests need the same loop: trace the number of the base directory, then compare the context's answer with the expected one. I would rather move that loop into a small helper, expect_folders, than copy it. The expectation list becomes a std::vector of a named pair type, so the helper can take it by const reference. The trace and the EXPECT_EQ stay as they are, so the first test checks the same entries in the same order. The helper uses std::optional and the filesystem types directly, so the file should include those headers itself instead of relying on other headers to bring them in.

Two details keep the new test robust. ScopedEnvironment restores the previous values when it goes out of scope, so a developer's own XDG settings neither leak into the test nor get lost. I create the run folder before asking for the context, because a runtime directory normally exists already, and the test should not depend on whether the lookup tolerates a missing one. The other folders need not exist, as the present test already expects a data folder that it does not create.

A short comment in the existing test should say which half it covers, so that a reader finds the counterpart. No production code has to change: these expectations follow from the documented XDG behaviour and from the rows and entries already there. I do infer the .config and .cache defaults from the XDG rules rather than from an existing check, so those entries are the first to look at if the new test disagrees with the implementation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <quorvane/testing/scoped_environment.hpp>
 #include <string>
 #include <utility>
@@ -16,6 +18,16 @@
 using shell::BaseDirectory;
 
 constexpr const char* identifier = "ru.quorvane.desktop";
+
+// A base directory and where it has to be (nullopt: left unset).
+using ExpectedFolder = std::pair<BaseDirectory, std::optional<fs::path>>;
+
+void expect_folders(const shell::PathContext& context, const std::vector<ExpectedFolder>& expected) {
+    for (const auto& [which, where] : expected) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(context.get(which), where);
+    }
+}
 
 // The per-user data folder from HOME and XDG_DATA_HOME ("unset" leaves a
 // variable out), or the exact reason there is none.
@@ -33,6 +45,10 @@
         {"/home/someone", "relative/data", identifier, "/home/someone/.local/share/ru.quorvane.desktop", ""},
         {"/home/someone", "unset", identifier, "/home/someone/.local/share/ru.quorvane.desktop", ""},
         {"unset", "unset", identifier, "", "cannot find the per-user data folder: HOME is not set"},
+        // HOME matters only when XDG_DATA_HOME gives no absolute folder.
+        {"unset", "/var/data", identifier, "/var/data/ru.quorvane.desktop", ""},
+        {"unset", "", identifier, "", "cannot find the per-user data folder: HOME is not set"},
+        {"unset", "relative/data", identifier, "", "cannot find the per-user data folder: HOME is not set"},
         // Identifiers that are not one folder name.
         {"/home/someone", "unset", "", "", ""},
         {"/home/someone", "unset", ".", "", ""},
@@ -75,6 +91,8 @@
                                              << "XDG_DESKTOP_DIR=relative-is-ignored\n";
     ScopedEnvironment env;
     env.set("HOME", home.path().string());
+    // Config and cache have their variables, data and runtime do not; the
+    // next test has it the other way round.
     env.set("XDG_CONFIG_HOME", config.string());
     env.set("XDG_CACHE_HOME", "/var/cache/u");
     env.unset("XDG_DATA_HOME");
@@ -83,7 +101,7 @@
     const auto context = shell::user_path_context(identifier);
     ASSERT_TRUE(context.has_value()) << context.error().message;
     const fs::path data = home.path() / ".local/share";
-    const std::pair<BaseDirectory, std::optional<fs::path>> expected[] = {
+    const std::vector<ExpectedFolder> expected{
         {BaseDirectory::home, home.path()},
         {BaseDirectory::data, data},
         {BaseDirectory::app_data, data / identifier},
@@ -100,12 +118,44 @@
         {BaseDirectory::runtime, std::nullopt},
         {BaseDirectory::temp, fs::temp_directory_path()},
     };
-    for (const auto& [which, where] : expected) {
-        SCOPED_TRACE(static_cast<int>(which));
-        EXPECT_EQ(context->get(which), where);
-    }
+    expect_folders(*context, expected);
     ASSERT_TRUE(context->get(BaseDirectory::executable).has_value());
     EXPECT_TRUE(fs::is_directory(*context->get(BaseDirectory::executable)));
 }
 
+// Data and runtime have their variables, config and cache fall back to HOME,
+// and there is no user-dirs.dirs to read.
+TEST(UserPathContext, FallsBackToHomeForConfigAndCache) {
+    TempFolder home;
+    const fs::path data = home.path() / "share";
+    const fs::path runtime = home.path() / "run";
+    fs::create_directories(runtime);
+    ScopedEnvironment env;
+    env.set("HOME", home.path().string());
+    env.set("XDG_DATA_HOME", data.string());
+    env.set("XDG_RUNTIME_DIR", runtime.string());
+    env.unset("XDG_CONFIG_HOME");
+    env.unset("XDG_CACHE_HOME");
+
+    const auto context = shell::user_path_context(identifier);
+    ASSERT_TRUE(context.has_value()) << context.error().message;
+    const std::vector<ExpectedFolder> expected{
+        {BaseDirectory::data, data},
+        {BaseDirectory::app_data, data / identifier},
+        {BaseDirectory::config, home.path() / ".config"},
+        {BaseDirectory::app_config, home.path() / ".config" / identifier},
+        {BaseDirectory::cache, home.path() / ".cache"},
+        {BaseDirectory::app_cache, home.path() / ".cache" / identifier},
+        {BaseDirectory::desktop, home.path() / "Desktop"},
+        {BaseDirectory::picture, home.path() / "Pictures"},
+        {BaseDirectory::runtime, runtime},
+    };
+    expect_folders(*context, expected);
+
+    // The stores' folder is the one the context calls app_data.
+    const auto folder = shell::user_data_dir(identifier);
+    ASSERT_TRUE(folder.has_value()) << folder.error().message;
+    EXPECT_EQ(*folder, data / identifier);
+}
+
 }  // namespace
